A Find that matches few notes shows its hits late. Found keys are passed on only when the statement yields another row or ends, so a note found in the first milliseconds stays hidden while the rest of a large file is scanned. Keys that have been found should reach the asker about 20 milliseconds after the last hand-over, even while the statement is still looking for its next row. The order of the keys, the 512-row limit and the restart after a writer's interruption stay as they are, and the hand-over hook still runs on the worker thread.

Read steps the key statement and collects the keys in a local vector. It hands them over when the vector holds 512 rows' worth of keys or when 20 milliseconds have passed since the last hand-over. Both conditions stand inside the loop body, directly after the row is read, so they are evaluated only when Step returns true. While Step is busy, nobody looks at the clock. The comment on kHandOverMs admits this.

That matters most for the search a user runs most often, the one with few matches. Such a statement spends nearly all its time inside a single Step call, rejecting rows. The keys it already has sit in a vector that only the worker thread can reach, and the worker thread is inside Step. The stated aim that the first rows show soon is therefore met for a search with many hits and missed for a rare word.

Take a statement with one key a row that finds its first match after 5 milliseconds and its second after 3000. Today the first row gives a vector of size 1, which is below 512, and an elapsed time of 5, which is below 20, so nothing is handed over. At the second row the elapsed time is 3000, and both keys go out together, almost three seconds after the first was found. If there is no second match, the first key waits until the statement ends.

With the new lines the same first row is put in a batch whose due time is 20 milliseconds after the batch was made. It is not due at 5 milliseconds, so AddRow wakes the batch's own thread, which sleeps until the due time and then hands the key over at about 20. At 3000 the check after Step restarts the interval before the second row is added, so that row is not yet due either and goes out by about 3020.

The simplest alternative is to hand over the first row at once and leave the rest alone. That helps only the first hit: a second one at 10 milliseconds would again wait for a third. It would also change how many hand-overs a quick search makes and how large they are, which a test that holds the search at a given hand-over may depend on. Keeping the two existing bounds and having the time bound observed during a step is the smaller change in behaviour.

Another way would be a callback from SQLite while the statement runs. TimeLimit already does something of that kind, but it stops the statement, and YieldToWriters probably uses a similar mechanism on the same connection. I do not want two owners of one callback, and the Connection class offers no general one. A timer on the window's thread is no better, because it would need access to keys that the worker is filling and would stall whenever the window is busy. A small thread that lives as long as the statement is read depends on neither.

The keys therefore move from a plain vector into KeyBatch, which guards them with its own mutex. Both threads hand over while holding that mutex, so two hand-overs cannot overtake each other and the keys keep the statement's order. The keys of a row are first read into row and then added together, so the second thread cannot pass on half a key tuple when a row has two or more keys. A search with two keys a row still reaches its size limit at 1024 entries, because the limit is kHandOverRows times the size of row.

The hook needs care. HandOver runs it today, and a test uses it to hold the search, so it has to stay on the worker thread. If the batch's thread ran it, the worker would go on stepping behind the test's back. HandOver now only adds the keys and tells the asker. The batch remembers that a hand-over took place, and Read runs the hook when it next has control: after a step returns, after a row is added and after the final hand-over.

The check straight after Step comes before the new row enters the batch. Otherwise a search held in the hook would still have that row waiting, and the batch's thread would hand it over during the hold. With this order the batch is empty whenever the check straight after Step runs the hook. One difference remains: when the batch's thread hands keys over, the asker can take them before the hook runs, because the hook waits for the step to return. If that step throws, the hook is not run for those keys.

Today the interval starts again after HandOver returns, which includes the time spent in the hook. I keep that with RestartWait. Without it, a search held for a second would find its due time long past when released, and the very next row would go out alone.

Failures have to leave the batch in the right order. It is declared inside the try block after the statement, so an exception from Step destroys it first, and its destructor joins the thread before any catch clause runs. When a writer interrupts the statement with error 3218, search.Restart() is therefore called with nobody left to add stale keys behind it. Keys still waiting in the batch are dropped, just as the local vector is dropped today.

The second thread can fail too, for instance when memory runs out while it hands keys over. An exception that left its function would end the program, whereas the same failure on the worker today reaches the handler for std::exception. The thread therefore stores the exception, and the next AddRow or Finish throws it on the worker. A failure to start the thread is a std::system_error and takes the same route.

The cost is one extra thread for each statement read, one uncontended lock for each added row and another for each check of whether the hook is due. AddRow wakes the batch's thread only when a row enters an empty batch and is not yet due, so a search with many hits does not wake it for each row. The clock is read about once a row, as it is now. I accept this for a read that runs in the background anyway.

A test should use a statement that yields one row quickly and then works for a long time without another, and check that the key can be taken while GetOutcome still answers Running. A second should hold the hook after such a hand-over and check that it runs on the worker thread and that no further keys arrive during the hold. A third should interrupt a search after an early hand-over and check that restarted is set and that the final keys appear once each, in the statement's order. The existing progress tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs Find key queries on one background thread. Start makes a Search with a new serial, cancels
  * the waiting and the running search, interrupts the running statement and wakes the thread. Run
  * takes the latest waiting Search, and Read steps its statement, pouring key tuples into it in
- * batches through HandOver before recording how it ended. Each Search's mutex guards what the
+ * batches through HandOver before recording how it ended. While a statement is read, its KeyBatch
+ * has a thread that hands over keys that are due during a long step. Each Search's mutex guards what the
  * asker takes; the worker's mutex guards the waiting and running searches and the connection to
  * interrupt. The asker hears of new keys or an end through Changed, which is queued once until the
  * next Take.
@@ -17,10 +18,14 @@
 #include "platform/dao/daorecordset.h"
 #include "platform/jetsql/jetsql.h"
 
-#include <QElapsedTimer>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,9 @@
 // first: the first rows show soon, and a long search does not hand over
 // row by row.
 constexpr size_t kHandOverRows = 512;
-// The bounds are checked only after a row is read, so a statement that yields no row for a long
-// time hands over nothing meanwhile.
-constexpr qint64 kHandOverMs = 20;
+// The time counts from the last hand-over and is kept also while the statement looks for its next
+// row (KeyBatch).
+constexpr auto kHandOverWait = std::chrono::milliseconds(20);
 // A writer that needs the file stops the search; it begins again after the
 // commit, this many times at most.
 constexpr int kMaxRestarts = 20;
@@ -43,6 +48,122 @@
     // as Failed.
     return e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == 3218;
 }
+
+// The keys a statement has found and not yet handed over. The worker thread adds them row by row;
+// a thread of the batch's own hands them over when they fall due during a long step. Both hand over
+// under the mutex, so the keys keep the statement's order.
+class KeyBatch
+{
+public:
+    using HandOverKeys = std::function<void(std::vector<qint64>&)>;
+
+    // maxKeys counts keys, not rows. handOver leaves the vector it is given empty; it is called
+    // from either thread.
+    KeyBatch(size_t maxKeys, HandOverKeys handOver)
+        : m_nMaxKeys(maxKeys), m_handOver(std::move(handOver)), m_due(Clock::now() + kHandOverWait)
+    {
+        // Started last, when every member it reads is set.
+        m_thread = std::thread([this] { Watch(); });
+    }
+
+    // Keys still waiting are dropped: only a failed or interrupted statement leaves any.
+    ~KeyBatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    KeyBatch(const KeyBatch&) = delete;
+    KeyBatch& operator=(const KeyBatch&) = delete;
+
+    void AddRow(const std::vector<qint64>& row)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RethrowFailure();
+        const bool first = m_keys.empty();
+        m_keys.insert(m_keys.end(), row.begin(), row.end());
+        if (m_keys.size() >= m_nMaxKeys || Clock::now() >= m_due)
+            HandOverAll();
+        else if (first)
+            m_wake.notify_all();
+    }
+
+    // Hands over what is left once the statement has no more rows to add.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RethrowFailure();
+        if (!m_keys.empty())
+            HandOverAll();
+    }
+
+    // True when either thread has handed keys over since the last call.
+    bool TakeHandedOver()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_bHandedOver, false);
+    }
+
+    // Counts the time to the next hand-over from now.
+    void RestartWait()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_due = Clock::now() + kHandOverWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The mutex is held by the caller of these two.
+    void HandOverAll()
+    {
+        m_handOver(m_keys);
+        m_bHandedOver = true;
+        m_due = Clock::now() + kHandOverWait;
+    }
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_bStop || !m_keys.empty(); });
+            if (m_bStop)
+                return;
+            // The worker may hand over during the wait, which moves m_due: it is read again after.
+            const Clock::time_point due = m_due;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            try {
+                HandOverAll();
+            } catch (...) {
+                // Thrown on the worker thread by its next AddRow or Finish.
+                m_failure = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    const size_t m_nMaxKeys;
+    const HandOverKeys m_handOver;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<qint64> m_keys;
+    Clock::time_point m_due;
+    bool m_bHandedOver = false;
+    bool m_bStop = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -252,28 +373,44 @@
                 // Published so that Start, Cancel and the destructor can interrupt this statement.
                 m_pConnection = connection;
             }
-            std::vector<qint64> keys;
             if (!search.IsCancelled()) {
                 dao::Statement st =
                     connection->Prepare(search.m_sql, dao::Access::ReadOnly, jet::StatementKind::Select);
                 dao::BindValues(st, search.m_values, dao::kValueBase);
                 const int nKeys = search.m_nKeys;
-                QElapsedTimer sinceHandOver;
-                sinceHandOver.start();
+                // A row's keys enter the batch together, so no hand-over splits a row.
+                std::vector<qint64> row(static_cast<size_t>(nKeys));
+                // With two keys a row, for example, the row bound is reached at 1024 entries.
+                KeyBatch batch(kHandOverRows * row.size(),
+                               [this, &search](std::vector<qint64>& keys) { HandOver(search, keys); });
+                // Runs the hook on this thread, whichever thread handed the keys over.
+                const auto afterHandOver = [this, &search, &batch] {
+                    if (!batch.TakeHandedOver())
+                        return;
+                    HandOverHook hook;
+                    {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        // The hook is copied under the lock and called outside it, so it may be
+                        // replaced while a search runs.
+                        hook = m_hook;
+                    }
+                    if (hook)
+                        hook(search);
+                    batch.RestartWait();
+                };
                 while (!search.IsCancelled() && st.Step()) {
+                    // Before the row is added: a search held in the hook has no keys waiting that
+                    // the batch's thread could hand over meanwhile.
+                    afterHandOver();
                     for (int k = 0; k < nKeys; ++k)
-                        keys.push_back(st.IsNull(k) ? CDaoRecordset::kNullKey : st.Int64(k));
-                    // With two keys a row, for example, the row bound is reached at 1024 entries.
-                    if (keys.size() >= kHandOverRows * size_t(nKeys) ||
-                        sinceHandOver.elapsed() >= kHandOverMs) {
-                        HandOver(search, keys);
-                        sinceHandOver.restart();
-                    }
+                        row[size_t(k)] = st.IsNull(k) ? CDaoRecordset::kNullKey : st.Int64(k);
+                    batch.AddRow(row);
+                    afterHandOver();
                 }
+                // Hands over what is left when the rows end or the search is cancelled.
+                batch.Finish();
+                afterHandOver();
             }
-            // Hands over what is left when the rows end or the search is cancelled.
-            if (!keys.empty())
-                HandOver(search, keys);
             outcome = search.IsCancelled() ? Cancelled : Finished;
         } catch (CDaoException* e) {
             // After a cancel, an interrupt raises a DAO error; it is taken as a cancellation, not
@@ -291,6 +428,8 @@
                     // search waits to begin again.
                     m_pConnection.reset();
                 }
+                // The batch and its thread ended with the try block, so no key of the stopped
+                // statement comes after this.
                 search.Restart();
                 std::this_thread::sleep_for(kRestartPause);
                 // After kMaxRestarts restarts, the next interruption ends the search as Failed
@@ -314,24 +453,16 @@
 
 void CFindWorker::HandOver(Search& search, std::vector<qint64>& keys)
 {
-    // Tell only queues the signal, so the hook runs on the worker thread before the asker can act
-    // on it.
+    // Called on the worker thread or on the batch's, so the hook, which belongs to the worker
+    // thread, is left to Read.
     if (search.Add(keys))
         Tell(search.Serial());
-    HandOverHook hook;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The hook is copied under the lock and called outside it, so it may be replaced while a
-        // search runs.
-        hook = m_hook;
-    }
-    if (hook)
-        hook(search);
 }
 
 void CFindWorker::Tell(quint64 serial)
 {
-    // Queued to this object's thread, so Changed is never emitted on the worker thread.
+    // Queued to this object's thread, so Changed is never emitted on the worker thread or on a
+    // batch's.
     QMetaObject::invokeMethod(
         this, [this, serial] { emit Changed(serial); }, Qt::QueuedConnection);
 }
